The CST conversion tests fill each row with the same outgoing code for IPI, PIS and COFINS, so a mix-up between those columns could pass unnoticed. Please cover loading, saving and displaying with codes that differ in every column and window row. With ID 3 missing, also check that it is reported as absent and that the save reports ten rows written.

The rows these tests insert use one string, `s`, for all three outgoing codes, while the incoming ones are `n + 50`, `n + 60` and `n + 70`. For ID 1 the six values are 01, 51, 01, 61, 01, 71. If the save wrote the PIS outgoing code into CST_COFINS_SAIDA and the COFINS one into CST_PIS_SAIDA, both columns would still hold 01, and a comparison against this data would accept the result. The incoming columns do not have this problem, because their values already differ within a row.

`TConversaoCst` also makes two promises of its own that matter to callers: `Carrega` sets `existe` for each window row, and `Grava` returns the number of rows written. A test that works through the window probably sees only the final table contents and the message, so I want to call the class directly for these two. The window then serves as a second reader of the same table, which covers the display in the same scenario.

I prefer a separate set of values to changing what `criaLinhas` inserts, because existing expectations are built on its pattern. The helper gives window row `r`, column `c` the number 10 + r * 6 + c. Row 0 gets 10 to 15, and row 10, which is ID 12, gets 70 to 75. That makes 66 different values, so a swapped column and a shifted row both show up. With the same PIS and COFINS swap on ID 1, the columns would hold 14 and 12 where 12 and 14 are expected, and the comparison fails. Every value has exactly two digits, so it fills a CHAR(2) column and padding does not affect the comparison.

The scenario starts with twelve rows and deletes ID 3 before loading. I start from the array that `Carrega` returns and replace only the codes, so `existe` keeps its loaded value, and ID 3 is absent both at load and at save. I avoid a row that appears or disappears between the two, since the expected result there depends on how `Grava` decides that a row is missing, which still has to be checked. The missing window row receives codes as well, so the test shows that having something to write does not create the row.

The test should pin down that `existe` is false for ID 3 and true for the other ten IDs, that `Grava` returns 10, and that each of those ten rows has its own six codes in column order. A window opened after the save should show the same codes in its edits. The table should still have 11 rows: the ten written ones plus ID 11, which is not among the window's IDs. All of this follows from the declared behaviour of the class, so the program itself needs no change.

@@ -25,6 +25,13 @@
                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                        {n, s, QString::number(n + 50), s, QString::number(n + 60), s, QString::number(n + 70)});
         }
+    }
+    // Six codes for window row r (0 to 10), different in every column and row.
+    static QStringList codigosDistintos(int r) {
+        QStringList l;
+        for (int c = 0; c < 6; ++c)
+            l << QString::number(10 + r * 6 + c);
+        return l;
     }
     QStringList codigos(int id) const {
         const auto l = linha(QStringLiteral("SELECT * FROM sped_cst_conversao WHERE ID = ?"), {id});
@@ -74,6 +81,33 @@
     EXPECT_EQ(conta(QStringLiteral("sped_cst_conversao")), 11);
 }
 
+TEST_F(Cst, CadaCodigoNaSuaColunaEContaAsLinhasGravadas) {
+    criaLinhas(12);
+    banco.exec(QStringLiteral("DELETE FROM sped_cst_conversao WHERE ID = 3"));
+    const TConversaoCst conversao(banco.db());
+    auto linhas = conversao.Carrega();
+    for (int r = 0; r < 11; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(linhas[r].existe, TConversaoCst::IDs[r] != 3);
+        for (int c = 0; c < 6; ++c)
+            linhas[r].codigos[c] = codigosDistintos(r).at(c);
+    }
+    EXPECT_EQ(conversao.Grava(linhas), 10); // all but the missing ID 3
+    TF_pis_cofins w(contexto());
+    for (int r = 0; r < 11; ++r) {
+        const int id = TConversaoCst::IDs[r];
+        if (id == 3)
+            continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(codigos(id), codigosDistintos(r));
+        QStringList mostrado;
+        for (QLineEdit* e : w.Edicoes[r])
+            mostrado << e->text();
+        EXPECT_EQ(mostrado, codigosDistintos(r));
+    }
+    EXPECT_EQ(conta(QStringLiteral("sped_cst_conversao")), 11);
+}
+
 TEST_F(Cst, TabelaVaziaMostraEdicoesVazias) {
     TF_pis_cofins w(contexto());
     EXPECT_TRUE(w.Edicoes[0][0]->text().isEmpty());
